The drive tests say too little about the graph archive itself. After a save into a typed directory they check only that fm1.sim exists, so an empty file would pass. The limit of the load listing is tried with 260 graphs, not with exactly 256, and all the curves in that archive are identical, so reading the wrong curve record would go unnoticed. Please cover what a saved archive holds, a full listing of 256, archives reached through a mapped drive or a directory, and the refusal to read from a drive whose directory is absent. Existing checks must stay.

The test that types a directory in the drive group runs the file menu twice, once with the final separator and once without it, and after each run it asks only whether a file exists at TP/fm1.sim or TPfm1.sim. That proves the directory was joined to the name correctly. It does not prove that anything was saved. A save that creates the three files and then stops before the header is written leaves an fm1.sim of zero bytes, and the present check accepts it.

The test with 260 headers has a different gap. It loads the first entry of the listing and expects the legend "graphe 4", which is right because the listing holds 256 entries and 260 - 256 is 4. However, 260 is well past the limit, so the test does not settle what happens at the limit itself. A listing that wrongly left out one entry as soon as the archive held 256 graphs could still start at record 4 for 260 graphs. With exactly 256 graphs nothing is left out, so the first entry has to be record 0 and the legend has to be "graphe 0".

The same test also writes identical curves. Each record has COLX[3] = 100 and COLY[3] = 200, whatever k is. The title, the legend and PREMIERE depend on k, but the curve data does not. If a reader took curve record 0 for every graph, no value in the curve would reveal it. I make the y value of the single point 200 + k, so graph 4 carries 204 and graph 259 carries 459, where today both carry 200. These values are small, they fit the 16-bit integer type, and the existing expectations on LEGENDE and EXNCOURBE do not depend on them.

To write archives of different sizes in different places, the construction has to leave the body of the 260-graph test. I turn it into a function that takes the fixture, a directory prefix and a number of graphs. The file helpers of the fixture are public, so a free function can call WriteBytes on it. I could instead derive a new fixture class with this function as a member, but that changes the fixture type behind the Drives suite for the benefit of one helper. A free function leaves that alias alone. Copying the loop into each new test would be worse, because the byte layout would then be spelled out several times.

The 260-graph test keeps its name, its keys and both of its expectations, and only its setup becomes a call with 260 and an empty prefix. The 256-graph test uses the same four Enter keys, since nothing is held in either case and the menu asks the same questions. I expect no extra key wait when older entries are left out. If there were one, the first entry would still be chosen by the third Enter in the 256 case, so the legend check does not depend on it.

For archives on drives I go below the menu and call the archive readers directly. Choosing entries through the dialog would tie the test to the way the listing moves its cursor, and that is not the subject here. I write 260 graphs in Data, map drive C to that directory, and read the archive as "C:", "A:DATA\" and "a:\data\". The three spellings reach the same files, so the results must agree. ArchiveSize must give 260 for each of them.

ArchiveTitles takes a first record and a last record that is excluded, so asking for 4 to 260 must return 256 titles, from "g4" to "g259". That is the same range that the menu shows for this archive, now checked at both ends. LITARCHIVE on record 259 must give PREMIERE 259 and the y value 459. Record 260 is one past the end and must be refused. I create the title vector and the graph buffer inside the loop, so that nothing read through one spelling can satisfy the check of the next.

In the typed-directory test I add the content checks right after the first save. "A:TP\" must hold one graph, and reading it must give two curves, because StandardGraph is called with 2. After the second save, which uses TP as a prefix, the archive in the directory must still count one graph. This shows that the second save did not append to the first archive. ArchiveSize("A:") must be -1, because neither save puts a file named fm1.sim in the root of the drive. I leave the title out, because the directory is put into capitals and I have not established whether the title is treated in the same way.

The test of the absent directory already checks that a failed save does not create the directory. I add that the readers agree with the menu: ArchiveSize returns -1 and LITARCHIVE returns false with a message in err. I check only that the message is not empty. Its exact wording is not what this file is about, and pinning it here would make the drive tests fail whenever someone rewords it.

All of this stays within the tests, so the behaviour of the program does not change. The expectations rest on the contracts of the readers: -1 when the header file cannot be opened, records counted from 0, and an excluded upper bound for the titles. Where a read has to succeed before its values mean anything, I use ASSERT_TRUE and print err, so a failure says which record was refused. In the loop, SCOPED_TRACE names the spelling of the directory that failed.

@@ -36,10 +36,17 @@
   Keys("Enter Enter \"tp\\\\\" Enter Enter \"essai\" Enter \"o\"");
   Run([] { FICHIERS(true, true); });
   EXPECT_TRUE(std::filesystem::exists(Path("TP/fm1.sim")));
+  EXPECT_EQ(ArchiveSize("A:TP\\"), 1);
+  GRAPHELU g;
+  std::string err;
+  ASSERT_TRUE(LITARCHIVE("A:TP\\", 0, false, g, err)) << err;
+  EXPECT_EQ(g.H.NBCOURBES, 2);
   // Without the final separator the directory is a prefix of the name.
   Keys("Enter Enter \"tp\" Enter Enter \"essai\" Enter \"o\"");
   Run([] { FICHIERS(true, true); });
   EXPECT_TRUE(std::filesystem::exists(Path("TPfm1.sim")));
+  EXPECT_EQ(ArchiveSize("A:TP\\"), 1);  // the second graph did not go there
+  EXPECT_EQ(ArchiveSize("A:"), -1);     // nor either of them to the drive itself
 }
 
 TEST_F(Drives, ADriveWhoseDirectoryDoesNotExistLoadsNothing) {
@@ -55,12 +62,20 @@
   Keys("Enter Enter Down Enter Enter \"x\" Enter \"o\" Enter");
   Run([] { FICHIERS(true, true); });
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+  // The archive readers refuse the drive too, with a message.
+  GRAPHELU g;
+  std::string err;
+  EXPECT_EQ(ArchiveSize("C:"), -1);
+  EXPECT_FALSE(LITARCHIVE("C:", 0, false, g, err));
+  EXPECT_FALSE(err.empty());
 }
 
-TEST_F(Drives, MoreThan256HeadersListTheMostRecent) {
-  // 260 graphs of one curve each, written as the archive holds them.
+// Writes graphs of one curve each as the archive holds them, into dir (inside
+// the test's directory, "" or ending with '/'). Graph k, from 0, has the title
+// "g<k>", the legend "graphe <k>", curve record k and a point of y 200 + k.
+void WriteNumberedArchive(const FilesTest& test, const std::string& dir, int graphs) {
   std::vector<unsigned char> h1, h2;
-  for (int k = 0; k < 260; ++k) {
+  for (int k = 0; k < graphs; ++k) {
     ENTETE h;
     h.TITRE = "g" + std::to_string(k);
     h.LEGTEXTE = "graphe " + std::to_string(k);
@@ -70,14 +85,49 @@
     Pack(h, eb);
     h1.insert(h1.end(), reinterpret_cast<unsigned char*>(&eb), reinterpret_cast<unsigned char*>(&eb) + sizeof eb);
     COURBEREC r;
-    r.COLX[1] = 1, r.COLX[2] = 10, r.COLY[1] = 2, r.COLY[2] = 1, r.COLX[3] = 100, r.COLY[3] = 200;
+    r.COLX[1] = 1, r.COLX[2] = 10, r.COLY[1] = 2, r.COLY[2] = 1;
+    r.COLX[3] = 100, r.COLY[3] = static_cast<integer>(200 + k);
     CourbeBytes cb;
     Pack(r, cb);
     h2.insert(h2.end(), reinterpret_cast<unsigned char*>(&cb), reinterpret_cast<unsigned char*>(&cb) + sizeof cb);
   }
-  WriteBytes("fm1.sim", h1);
-  WriteBytes("fm2.sim", h2);
-  WriteBytes("fm3.sim", {});
+  test.WriteBytes(dir + "fm1.sim", h1);
+  test.WriteBytes(dir + "fm2.sim", h2);
+  test.WriteBytes(dir + "fm3.sim", {});
+}
+
+TEST_F(Drives, AnArchiveIsReadThroughItsDriveOrItsDirectory) {
+  std::filesystem::create_directories(Path("Data"));
+  WriteNumberedArchive(*this, "Data/", 260);
+  ASSERT_TRUE(SetDriveDir('C', (dir_ / "Data").string()));
+  for (const char* dir : {"C:", "A:DATA\\", "a:\\data\\"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(ArchiveSize(dir), 260);
+    std::string err;
+    std::vector<ST40> titres;
+    ASSERT_TRUE(ArchiveTitles(dir, 4, 260, titres, err)) << err;
+    ASSERT_EQ(titres.size(), 256u);
+    EXPECT_EQ(titres.front(), "g4");
+    EXPECT_EQ(titres.back(), "g259");
+    GRAPHELU g;
+    ASSERT_TRUE(LITARCHIVE(dir, 259, false, g, err)) << err;
+    EXPECT_EQ(g.H.PREMIERE, 259);
+    EXPECT_EQ(g.R[1].COLY[3], 459);
+    EXPECT_FALSE(LITARCHIVE(dir, 260, false, g, err));  // one past the last
+  }
+}
+
+TEST_F(Drives, Exactly256HeadersAreListedFromTheFirst) {
+  WriteNumberedArchive(*this, "", 256);
+  // Nothing held: format, drive, first entry of the listing, leave.
+  Keys("Enter Enter Enter Enter");
+  Run([] { FICHIERS(true, true); });
+  EXPECT_EQ(LEGENDE, "graphe 0");
+  EXPECT_EQ(EXNCOURBE, 1);
+}
+
+TEST_F(Drives, MoreThan256HeadersListTheMostRecent) {
+  WriteNumberedArchive(*this, "", 260);
   // Nothing held: format, drive, first entry of the listing; leave.
   Keys("Enter Enter Enter Enter");
   Run([] { FICHIERS(true, true); });
